What a live tool requires is decided in scattered places. One helper recognises automatic tools by the numeric order of their LiveKind codes, another lists the tools that skip the rate check and lets every other kind default to needing it, and tool selection, presses and text confirmation each compare against specific kinds. A new LiveKind would be treated as a manual measuring tool without anyone deciding so. Gather these decisions so that each kind is described once, without relying on code order, and an unclassified kind can be noticed at build time. Behaviour must stay as it is.

The file answers two questions about a LiveKind again and again: what handles its input, and whether it needs a valid rate. Today the answers come from IsAutomatic, from NeedsRate and from direct comparisons in ChooseTool, Press and ConfirmText. Each answer is correct on its own, but no single place tells me how, say, kText or kToleranceCircle is treated.

IsAutomatic is the most fragile piece. It casts the kind to int and checks that the code lies between kAutoCircle and kAutoAngle, both included, and its own comment admits that it relies on consecutive codes. In the catalogue header these are codes 21 to 25. If a manual tool were ever given a code inside that range, or an automatic tool one outside it, the function would give the wrong answer and the compiler would say nothing.

NeedsRate has a quieter version of the same weakness. It lists five kinds that return false, and a default label returns true for the rest. That default silences the compiler check for unhandled enumerators, so a new kind receives a rate requirement that nobody chose.

A hypothetical new kind with code 26 shows the combined effect. IsAutomatic returns false because 26 is above 25, NeedsRate returns true through the default, and the guard in ChooseTool does not refuse it. MakeTool then calls the manual factory, which probably has no tool for it and returns nullptr. ChooseTool would return true and leave the user with a selected tool that ignores clicks.

I want one function, RulesOf, that maps a kind to a small value with two fields: a route that says what handles the input, and needsRate. The routes are the cases the file already distinguishes: no tool, a manual ClickTool, an automatic ClickTool from the handler, the length line's two clicks, text entry, and the shapes made from dialogs. Both fields are needed because they vary independently. The circle label and the parallel line are both manual tools, but only the parallel line needs the rate.

The switch in RulesOf names each LiveKind and deliberately has no default label. With the usual compiler warnings, which this project probably enables, an enumerator missing from it is reported at build time. A value that matches no case still reaches the return after the switch and gets the manual route with needsRate true. That is the same treatment such a value gets now, so I change nothing at run time even for an unexpected code.

I considered storing these facts in the tool catalogue, where ToolInfo already holds captions and commands per tool. That would mean changing a structure shared with the still view for rules that only this interaction uses. I also considered merely dropping the default from NeedsRate, but then the code range and the separate comparisons would remain, and a new kind would still have to be checked against several functions.

MakeTool becomes a switch over the route. The manual route calls the MakeLiveTool factory, and the automatic route asks autoTools_ and still yields nullptr when there is no handler. The other routes return nullptr directly. Today kNone, kText and kLengthLine go through the factory as well, whose header documents nullptr for no tool, text and comparison shapes, so the resulting tool is the same.

ChooseTool needs care with order, because a second press can turn the requested kind into kNone. The dialog check comes before that toggle and reads the rules of the requested kind. The rate check and the length-line check come after it and must read the rules of the kind as it then stands. For example, pressing the active parallel line's button again, where LiveToolToggles allows it, gives kNone, whose needsRate is false, so leaving the tool still asks for no rate. I therefore look the rules up where they are used instead of keeping a copy from the top of the function.

The rate check itself goes into a small helper, RateReady, which returns true at once for a kind that does not need the rate and otherwise returns what PrepareRate says. ChooseTool keeps prepareRate as the first operand, so a caller that passes false still skips the check entirely. The main window's ChooseTool call for kParallelLine does pass false, so this short circuit matters.

The tolerance circle runs its rate check in two functions with the same two steps: EndAll, then PrepareRate. I let CreateToleranceCircle call PrepareToleranceCircle, and that one uses RateReady with kToleranceCircle. The measurement in progress still ends before any message box can appear, and a refusal still returns false before the numbers are examined. The check still runs once per call.

In Press I only change the condition that selects LengthLineClick. Other routes must continue to ToolClick, including those without a ClickTool, because a text record being placed waits for its fixing click there. ConfirmText checks for the text route and passes kind_ as the record code. In that branch kind_ can only be kText, since no other kind has that route.

Because RulesOf is constexpr, I can state a few requirements next to it with static_assert: no tool must not ask for a rate, the angle line must not need one, and the tolerance circle must. These are the entries where a careless change would be hard to notice, since kNone is reached by leaving a tool and the other two kinds never pass ChooseTool's own rate check. An assertion fails the build with a sentence that explains why.

Tests should pin the unchanged results. With a view that refuses the rate, choosing kCircleLabel succeeds both before and after, while kStraightLine and kAutoCircle are refused. kAngleLine and kToleranceCircle return false from ChooseTool without touching the current tool, and CreateToleranceCircle asks for the rate exactly once. ConfirmText returns false unless kText is selected. An automatic kind chosen without a handler should still be selected with no tool behind it.

@@ -6,6 +6,8 @@
  * placed, and from there go into LiveHistory, which owns undo and redo over the shared record and
  * shape lists. A calibration hook waits in calibrationLine_, moves to calibrationStored_ when its
  * line is made, and fires once that record is stored.
+ * What handles a LiveKind's input and whether it needs the rate is decided in RulesOf alone; the
+ * functions below ask it instead of comparing tool codes.
  */
 #include "measure/live_interaction.h"
 
@@ -18,27 +20,82 @@
 
 namespace {
 
-// Relies on the automatic kinds having consecutive codes from kAutoCircle to kAutoAngle, both
-// included.
-bool IsAutomatic(LiveKind kind) {
-    const int code = static_cast<int>(kind);
-    return code >= static_cast<int>(LiveKind::kAutoCircle) &&
-           code <= static_cast<int>(LiveKind::kAutoAngle);
-}
-
-// Every live tool checks the rate except the labels, the text and the angle line, which
-// print no length.
-bool NeedsRate(LiveKind kind) {
+// What handles the input of a live tool.
+enum class LiveToolRoute {
+    NoInput,      // no tool is selected
+    ManualTool,   // a ClickTool from the factory in measure_tools.h
+    AutoTool,     // a ClickTool from the AutoToolHandler
+    LengthLine,   // the two clicks of LengthLineClick and the length dialog
+    TextEntry,    // ConfirmText makes the record, the next click fixes it
+    ShapeDialog,  // made from a dialog's numbers, never chosen as a tool
+};
+
+struct LiveToolRules {
+    LiveToolRoute route;
+    // The tool prints or converts a length, so the view's rate must be valid first.
+    bool needsRate;
+};
+
+// The rules of each live tool. The switch has no default on purpose: the compiler can then warn
+// about a LiveKind that is missing here.
+constexpr LiveToolRules RulesOf(LiveKind kind) {
     switch (kind) {
         case LiveKind::kNone:
+            return {LiveToolRoute::NoInput, false};
+
+        case LiveKind::kStraightLine:
+        case LiveKind::kDotLine:
+        case LiveKind::kParallelLine:
+        case LiveKind::kContinuousLine:
+        case LiveKind::kRectangle:
+        case LiveKind::kPolygon:
+        case LiveKind::kEllipse:
+        case LiveKind::kRadiusCircle:
+        case LiveKind::kDiameterCircle:
+        case LiveKind::kThreePointCircle:
+        case LiveKind::kTwoCircles:
+        case LiveKind::kAngle:
+        case LiveKind::kFourPointAngle:
+        case LiveKind::kArc:
+            return {LiveToolRoute::ManualTool, true};
+
+        // The labels print a running number, no length.
         case LiveKind::kCircleLabel:
         case LiveKind::kSquareLabel:
+            return {LiveToolRoute::ManualTool, false};
+
         case LiveKind::kText:
+            return {LiveToolRoute::TextEntry, false};
+
+        case LiveKind::kLengthLine:
+            return {LiveToolRoute::LengthLine, true};
+
+        // The angle line is placed by pixel numbers, the tolerance circle by lengths in the unit.
         case LiveKind::kAngleLine:
-            return false;
-        default:
-            return true;
-    }
+            return {LiveToolRoute::ShapeDialog, false};
+        case LiveKind::kToleranceCircle:
+            return {LiveToolRoute::ShapeDialog, true};
+
+        case LiveKind::kAutoCircle:
+        case LiveKind::kAutoLineLength2:
+        case LiveKind::kAutoArc:
+        case LiveKind::kAutoLineSpacing:
+        case LiveKind::kAutoAngle:
+            return {LiveToolRoute::AutoTool, true};
+    }
+    // A code outside the enumeration counts as a measuring tool; the factory decides whether a
+    // ClickTool exists for it.
+    return {LiveToolRoute::ManualTool, true};
+}
+
+static_assert(!RulesOf(LiveKind::kNone).needsRate, "leaving a tool must not ask for a rate");
+static_assert(!RulesOf(LiveKind::kAngleLine).needsRate, "CreateAngleLine runs no rate check");
+static_assert(RulesOf(LiveKind::kToleranceCircle).needsRate,
+              "the tolerance circle's numbers are converted with the rate");
+
+// Runs the view's rate check for the tools that need it; false when the check refused.
+bool RateReady(LiveKind kind, InteractionView& view) {
+    return !RulesOf(kind).needsRate || view.PrepareRate();
 }
 
 }  // namespace
@@ -130,11 +187,20 @@
 }
 
 std::unique_ptr<ClickTool> LiveInteraction::MakeTool(LiveKind kind) {
-    if (IsAutomatic(kind)) {
-        // Automatic kinds are built only by the handler; without one no tool is made.
-        return autoTools_ != nullptr ? autoTools_->MakeLiveTool(kind, *this) : nullptr;
-    }
-    return MakeLiveTool(kind, *this);
+    switch (RulesOf(kind).route) {
+        case LiveToolRoute::ManualTool:
+            return MakeLiveTool(kind, *this);
+        case LiveToolRoute::AutoTool:
+            // Automatic kinds are built only by the handler; without one no tool is made.
+            return autoTools_ != nullptr ? autoTools_->MakeLiveTool(kind, *this) : nullptr;
+        case LiveToolRoute::NoInput:
+        case LiveToolRoute::LengthLine:
+        case LiveToolRoute::TextEntry:
+        case LiveToolRoute::ShapeDialog:
+            break;
+    }
+    // The remaining routes work without a ClickTool.
+    return nullptr;
 }
 
 void LiveInteraction::EndDrag() {
@@ -169,9 +235,9 @@
 }
 
 bool LiveInteraction::ChooseTool(LiveKind kind, bool secondPressToggles, bool prepareRate) {
-    // These two are made from their dialogs through CreateAngleLine and CreateToleranceCircle,
+    // These shapes are made from their dialogs through CreateAngleLine and CreateToleranceCircle,
     // never as click tools.
-    if (kind == LiveKind::kAngleLine || kind == LiveKind::kToleranceCircle) {
+    if (RulesOf(kind).route == LiveToolRoute::ShapeDialog) {
         return false;
     }
     // For example, with the parallel line active, pressing its button again selects kNone when
@@ -183,10 +249,10 @@
     // tool but still ends the measurement in progress.
     EndAll();
     Counters().OnLiveToolChosen(kind);
-    if (prepareRate && NeedsRate(kind) && !View().PrepareRate()) {
-        return false;
-    }
-    if (kind == LiveKind::kLengthLine) {
+    if (prepareRate && !RateReady(kind, View())) {
+        return false;
+    }
+    if (RulesOf(kind).route == LiveToolRoute::LengthLine) {
         // With shape editing off, presses no longer grab shapes, so the length line's clicks reach
         // LengthLineClick.
         shapeEditing_ = false;
@@ -222,7 +288,7 @@
         }
     }
     // The length line has no ClickTool; its two clicks are handled here.
-    if (kind_ == LiveKind::kLengthLine) {
+    if (RulesOf(kind_).route == LiveToolRoute::LengthLine) {
         LengthLineClick(p);
         return;
     }
@@ -360,13 +426,13 @@
 
 bool LiveInteraction::PrepareToleranceCircle() {
     EndAll();  // no message box while the mouse is captured
-    return View().PrepareRate();
+    return RateReady(LiveKind::kToleranceCircle, View());
 }
 
 bool LiveInteraction::CreateToleranceCircle(double radius, double tolerancePlus,
                                             double toleranceMinus) {
-    EndAll();  // no message box while the mouse is captured
-    if (!View().PrepareRate()) {
+    // The rate may have changed while the dialog was open, so the command's check runs again.
+    if (!PrepareToleranceCircle()) {
         return false;
     }
     ShapeResult<ReferenceShape> shape =
@@ -382,10 +448,10 @@
 bool LiveInteraction::ConfirmText(const std::string& text, const LogFont& font,
                                   std::uint32_t colour) {
     // Text is accepted only while the live text tool is selected.
-    if (kind_ != LiveKind::kText) {
-        return false;
-    }
-    return PlaceText(static_cast<int>(LiveKind::kText), text, font, colour);
+    if (RulesOf(kind_).route != LiveToolRoute::TextEntry) {
+        return false;
+    }
+    return PlaceText(static_cast<int>(kind_), text, font, colour);
 }
 
 }  // namespace lensora
